The phrase grid and the source and target panes show their text 13 pixels high, and the user has no working way to change that. Long sessions over small text are tiring, and on a dense screen it is hard to read.

Let the user size the text of the grid and both panes together: Ctrl with the mouse wheel over any of them, or Ctrl with +, - or 0 (back to the normal size) while one has the focus. Grid rows must fit the text, and sizes stay within readable limits. Ctrl+wheel then no longer pages. The window starts out looking as it does now.

The text size of the three controls is fixed when they are built. Pane gives both panes PixelFont with Arial at 13 pixels, the grid gets the same font in a line of its own, and GridRowHeight holds the rows and the column header at 24 pixels. None of these lines leaves the user a way to another size, so someone who finds 13 pixels too small can only change the scaling of the whole desktop.

Ctrl with the wheel is what most people try first, and today it does not do the same thing in every place. The grid and the target pane pass the wheel to their scroll bar, and Qt's scroll bars move by a page when Ctrl is held. The source pane is read-only, and a read-only QPlainTextEdit has a zoom of its own in Qt. So the gesture already means two things inside one window.

The source pane's built-in zoom is also broken by the way the font is set. As I know Qt, that zoom adds the wheel steps to the font's point size, and a font sized in pixels reports a point size of -1. One notch therefore computes -1 + 1 = 0, which Qt rejects, so nothing happens. If a fast turn arrives as two notches in one event, the result is 1 point, and the text shrinks to a line of specks. Calling zoomIn on the panes would inherit this problem, so I rule it out.

I could move the fonts to point sizes and then use Qt's zoom. That would change how the window looks at start on any screen whose resolution is not the one I convert for, and the grid would still need separate handling because QTableView has no zoom. Staying with pixels keeps the starting look exactly as it is, and one number can drive all three controls.

So I want one small object, TextZoom, that knows the grid and the two panes and holds the current text height. It belongs in the anonymous namespace of this file, because the controls are built here and nobody else needs to know about it. It is a QObject with an eventFilter and has no signals or slots, so it needs no Q_OBJECT. The window already filters events for some controls, but putting the zoom there would mix it with unrelated handling and would need new members in the class declaration.

The filter has to sit on two objects per control. The wheel is delivered to the viewport of a scroll area, while keys go to the scroll area itself, which has the focus. Features may install filters of their own on the same widgets. Theirs are installed later and so run first, which means a feature that consumes a key keeps it.

For the keys I prefer handling KeyPress in the filter to creating QShortcut objects. A menu shortcut is matched before the key press reaches the focused widget, so if some command already uses one of these combinations it continues to work, and no ambiguous shortcut can arise. The cost is that the keys work only while the grid or a pane has the focus, which is where the user reads and types anyway. Shift is ignored in the comparison because "+" is a shifted key on a US keyboard, and "=" counts as "+" for the same reason. The keypad modifier is ignored too. Alt is not ignored, so AltGr, which Windows reports as Ctrl+Alt, still types its characters.

For the wheel, any combination that includes Ctrl is consumed, so neither the paging nor Qt's own zoom of the source pane can run beside mine. A touchpad reports fractions of a notch, so I add up the vertical angle and take a step for every 120 units. Three events of 40 make one step. A change of direction drops the remainder, and so does a wheel event without Ctrl, so an old fraction cannot tip a later gesture.

The row height has to follow the text. At 13 pixels the row is 24, which leaves 11 pixels around the text, so I keep that difference as GridRowPadding and derive the height from it. One notch up from the start gives 14-pixel text and 25-pixel rows, where today the grid would jump by a page and the rows stay at 24. SizeGridRows does this both at construction and on each zoom, so the starting 24 comes from the same sum. It sets the minimum section size before the default one, because the old minimum would otherwise keep the rows from shrinking.

The rows stay fixed in height, so the reason given in the comment above them still holds: no row is measured. A zoom step does make the header assign the new size to every section, which is probably one cheap pass even for a large table. It happens only when the height really changes, since setTextHeight returns early when the clamped value equals the present one.

Larger rows mean fewer of them fit, so the current row could slide out at the bottom of the grid. I check before resizing whether it is in view, and if it is, I scroll to it afterwards. If the user has scrolled elsewhere on purpose, the grid does not jump back. The table view updates its scroll bar range with a delay, so doItemsLayout has to run first, or scrolling to one of the last rows could stop short at the old maximum. With no current row, visualRect gives an empty rectangle and no scrolling follows.

The limits are 9 and 32 pixels. At 9 the rows are 20 pixels high, and at 32 they are 43, which still leaves room for Arial's ascenders and descenders. At either limit the gesture is still consumed, because falling back to paging at the end of a zoom would be a surprise. Ctrl+0 sets 13 again, and with it the 24-pixel rows.

When resizing, I take each widget's present font and change only its pixel size, so a family or weight set elsewhere survives. Setting the font of a pane should not touch its text or its modified flag, which matters because the logic decides from that flag whether a translation was typed. I do not store the size in the settings: it lasts for the run, and the settings format stays as it is.

A test should first pin the start: a 13-pixel font in all three controls and 24-pixel rows. Then it sends one Ctrl+wheel notch to the viewport of each control in turn and expects every font and the rows to grow by one pixel each time, with the scroll positions not paged. Three events of 40 should make one step, and a plain wheel event should leave the size alone. It should also press Ctrl with +, = and -, run into both limits, return with Ctrl+0, and check that the target pane's modified flag is unchanged. A last case selects a row at the bottom of the view, zooms in and expects the row to be still visible.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -19,11 +20,20 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int PanelBorder = 10;
 constexpr int SplitterWidth = 3;
-constexpr int GridRowHeight = 24;
+// The text of the grid and the panes, in pixels: at start, and as far as the user may size it.
+constexpr int TextHeight = 13;
+constexpr int MinTextHeight = 9;
+constexpr int MaxTextHeight = 32;
+// What a grid row is higher than its text.
+constexpr int GridRowPadding = 11;
 const int StatusPanelWidths[3] = {150, 200, 50};
 
 QFont PixelFont(const QString &family, int pixelHeight)
@@ -59,7 +69,7 @@
 {
     auto *pane = new QPlainTextEdit(panel);
     pane->setObjectName(QLatin1String(name));
-    pane->setFont(PixelFont(QStringLiteral("Arial"), 13));
+    pane->setFont(PixelFont(QStringLiteral("Arial"), TextHeight));
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pane->setTabChangesFocus(true);
     panel->layout()->addWidget(pane);
@@ -71,11 +81,135 @@
     splitter->setHandleWidth(SplitterWidth);
     splitter->handle(1)->setObjectName(QLatin1String(name));
 }
+
+// Gives the grid's rows and its column header the height that fits a text of `textHeight`.
+void SizeGridRows(QTableView *grid, int textHeight)
+{
+    const int height = textHeight + GridRowPadding;
+    QHeaderView *rows = grid->verticalHeader();
+    // The minimum first: the old one would keep the rows from shrinking.
+    rows->setMinimumSectionSize(height);
+    rows->setDefaultSectionSize(height);
+    grid->horizontalHeader()->setFixedHeight(height);
+}
+
+// The text size of the grid and the panes, which change as one: Ctrl with the wheel, "+" or
+// "-" makes the text larger or smaller, Ctrl+0 gives back the size at start. The keys are
+// taken as plain key presses, so a menu's shortcut on the same keys goes first.
+class TextZoom : public QObject
+{
+public:
+    explicit TextZoom(QObject *parent) : QObject(parent) {}
+
+    void setGrid(QTableView *grid)
+    {
+        m_grid = grid;
+        watch(grid);
+    }
+    void addPane(QPlainTextEdit *pane)
+    {
+        m_panes.push_back(pane);
+        watch(pane);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The wheel goes to the viewport, the keys to the control itself.
+    void watch(QAbstractScrollArea *control)
+    {
+        control->installEventFilter(this);
+        control->viewport()->installEventFilter(this);
+    }
+
+    bool wheelTurned(QWheelEvent *event)
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad reports parts of a notch; they add up until the direction changes.
+        const int turned = event->angleDelta().y();
+        if ((turned < 0 && m_turned > 0) || (turned > 0 && m_turned < 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        setTextHeight(m_textHeight + steps);
+        event->accept();
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent *event)
+    {
+        // "+" needs Shift on some keyboards, and the keypad has all three keys too.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the "+" key of a US keyboard without Shift
+            setTextHeight(m_textHeight + 1);
+            return true;
+        case Qt::Key_Minus:
+            setTextHeight(m_textHeight - 1);
+            return true;
+        case Qt::Key_0:
+            setTextHeight(TextHeight);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void setTextHeight(int wanted)
+    {
+        const int textHeight = std::clamp(wanted, MinTextHeight, MaxTextHeight);
+        if (textHeight == m_textHeight)
+            return;
+        m_textHeight = textHeight;
+        for (QPlainTextEdit *pane : m_panes)
+            resizeFont(pane);
+        // A current row in view stays in view, though fewer rows may fit now.
+        const QModelIndex current = m_grid->currentIndex();
+        const bool currentShown =
+            m_grid->viewport()->rect().intersects(m_grid->visualRect(current));
+        resizeFont(m_grid);
+        SizeGridRows(m_grid, m_textHeight);
+        // At once: scrollTo() needs the scroll bar's new range.
+        m_grid->doItemsLayout();
+        if (currentShown)
+            m_grid->scrollTo(current);
+    }
+
+    void resizeFont(QWidget *control) const
+    {
+        QFont font = control->font();
+        font.setPixelSize(m_textHeight);
+        control->setFont(font);
+    }
+
+    QTableView *m_grid = nullptr;
+    std::vector<QPlainTextEdit *> m_panes;
+    int m_textHeight = TextHeight;
+    int m_turned = 0; // the wheel's angle not yet used for a step
+};
 } // namespace
 
 void TMainForm::CreateControls()
 {
     setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
+
+    auto *zoom = new TextZoom(this);
 
     // Left: the grid.
     MainSplitter = new QSplitter(Qt::Horizontal, this);
@@ -91,7 +225,7 @@
 
     WideGridEditor = new QTableView(Panel3);
     WideGridEditor->setObjectName(QStringLiteral("WideGridEditor"));
-    WideGridEditor->setFont(PixelFont(QStringLiteral("Arial"), 13));
+    WideGridEditor->setFont(PixelFont(QStringLiteral("Arial"), TextHeight));
     SetAccessibleText(WideGridEditor, QStringLiteral("Phrases"),
                       QStringLiteral("Each source text once, beside its translation; the current "
                                      "row is shown in the panes on the right"));
@@ -129,15 +263,14 @@
     QHeaderView *rows = WideGridEditor->verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setMinimumSectionSize(GridRowHeight);
-    rows->setDefaultSectionSize(GridRowHeight);
     QHeaderView *columns = WideGridEditor->horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setStretchLastSection(false);
     columns->setHighlightSections(false);
     columns->setSectionsClickable(false);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    columns->setFixedHeight(GridRowHeight);
+    SizeGridRows(WideGridEditor, TextHeight);
+    zoom->setGrid(WideGridEditor);
     Panel3->layout()->addWidget(WideGridEditor);
 
     // Right: source pane above target pane.
@@ -150,6 +283,7 @@
     Panel6 = Panel("Panel6", PanelBorder, Lang1GroupBox);
     Lang1GroupBox->layout()->addWidget(Panel6);
     WideMemoLang1 = Pane("WideMemoLang1", Panel6);
+    zoom->addPane(WideMemoLang1);
     WideMemoLang1->setReadOnly(true);
     // Read-only, yet the cursor moves and selects by keyboard (a term to add, a word to copy).
     WideMemoLang1->setTextInteractionFlags(Qt::TextSelectableByKeyboard |
@@ -162,6 +296,7 @@
     Panel7 = Panel("Panel7", PanelBorder, Lang2GroupBox);
     Lang2GroupBox->layout()->addWidget(Panel7);
     WideMemoLang2 = Pane("WideMemoLang2", Panel7);
+    zoom->addPane(WideMemoLang2);
     WideMemoLang2->setProperty("Tag", 0);
     WideMemoLang2->setAccessibleDescription(
         QStringLiteral("The translation of the current phrase; PageUp or PageDown confirms it "
